When the catalogue search window test fails, its output says too little to act on. The wait for the catalogue reports neither what the screen showed nor what the server was asked. A lost letter or a lost keyboard shows up only after the whole word is typed, with no hint of which letter went wrong. A mismatch in the field's text is hard to read. A failure should state what the window held, where the keyboard was, and how things stood after each letter. What the test checks must stay the same.

The test makes its checks at the right moments, but most of its messages only repeat the expectation. When the wait for the catalogue gives up, the output is "the catalogue is shown" next to a false value. That wait needs three things at once: a screen, an element with the id `segmentControl`, and no progress HUD. The message does not say which of them is missing, so whoever reads it has to run the test again with prints added by hand.

A failure there can also come from the server's side. `TestHttpServer` records every request and answers 404 on routes nobody scripted, so a request to an unexpected path would leave the catalogue unloaded. The recorded requests separate "the app never asked" from "the app asked for something else". I therefore put both the state of the screen and the list of requests into that message. The request's `target` is the right field to print, because it holds the path and the query as they were sent.

The typing loop is the heart of the test and has the weakest diagnostics. It types a letter, settles, and goes on to the next one without noting anything. The first check comes after all five letters, when the wait looks for a search text equal to "towel". If the keyboard leaves the bar halfway, the test still types the remaining letters and then waits out the harness's default timeout of ten seconds. By then, the moment that matters is long past.

Suppose the focus moves away after the second letter, so that "w", "e" and "l" go nowhere. Under the present lines the output is "the screen holds the whole word" and a false value. With a record kept per letter, the line after 't' has the search text "t", the line after 'o' has "to", and the lines after 'w', 'e' and 'l' still have "to". The line after 'o' also names the item that has the keyboard by then, which points straight at the step that took it away.

I considered asserting inside the loop that the bar has the keyboard after each letter. That would stop at the first bad letter, but it is a new demand on the intermediate states, whereas the present checks speak of the finished word. The need here is for better messages, so I collect a `trail` string in the loop and stream it into the checks that follow. The trail is built on passing runs too, but that is only five short descriptions made from state the harness already holds, and it sends no input.

Describing the focus needs some care. `focusedItem()` may be null, so that case gets its own text. Otherwise the type name comes from the item's meta-object. The type alone is not enough, because a text input in another control would look the same. I therefore walk up through `parentItem()`, as `inside` does, and add each non-empty object name on the way. Items without a name are skipped, which keeps the line short. Since the harness finds delegates by object name, a focus that is still in the bar should show `searchBar` among those names.

Describing the screen has similar gaps to respect. `state.screen` is optional, and so is `state.notice`, so each is tested before it is read. The search bar goes through the existing `searchBarOf`, and its absence is stated in words. That way an empty search text and a missing search bar read differently: the first prints a pair of quotes with nothing between them, the second prints "no search bar".

The two comparisons of the input's text have a problem of their own. They compare `QString` values, and GoogleTest has no printer for that type that I can count on. It probably falls back to printing a sequence of character objects, which is hard to read. Converting the actual value with `toStdString()` and comparing it with a plain literal makes a mismatch print as ordinary text, for example "towe" against "towel". For these ASCII words the comparison accepts and rejects the same values as before.

The remaining messages follow from the same helpers. The check after the click says where the keyboard went instead. The check that the bar contains a text input currently has no message at all, so it gets one. The final check, after the extra "s", says where the keyboard is, because text that is still "towel" most likely means that the key went to another item. Streamed descriptions are evaluated only when their check fails, so they describe the window as it is at that moment.

No further test is needed, since this is test code and its conditions stay as strict as they are. What should be checked is that the test still passes, and that breaking an expectation on purpose gives readable output. Changing the expected word locally is enough to see the per-letter lines. The helpers can stay in this file's unnamed namespace, because they describe just the things this test waits for.

@@ -48,6 +48,46 @@
     return element != nullptr ? element->as<SearchBar>() : nullptr;
 }
 
+// For failure messages: what the window was last handed of the things this test waits for.
+std::string describeScreen(const UiState& state) {
+    if (!state.screen) {
+        return "no screen";
+    }
+    std::string text = state.screen->screen;
+    text += findElement(state.screen->body, "segmentControl") != nullptr ? ", segments" : ", no segments";
+    text += state.progressHUD ? ", progress HUD" : ", no progress HUD";
+    if (state.notice) {
+        text += ", notice \"" + *state.notice + "\"";
+    }
+    const SearchBar* search = searchBarOf(state);
+    text += search != nullptr ? ", search text \"" + search->text + "\"" : ", no search bar";
+    return text;
+}
+
+// For failure messages: the type of the item that has the keyboard, then the named items around it.
+std::string describeFocus(const WindowHarness& harness) {
+    const QQuickItem* item = harness.focusedItem();
+    if (item == nullptr) {
+        return "no item has the keyboard";
+    }
+    std::string text = std::string("the keyboard is in ") + item->metaObject()->className();
+    for (; item != nullptr; item = item->parentItem()) {
+        if (!item->objectName().isEmpty()) {
+            text += " < " + item->objectName().toStdString();
+        }
+    }
+    return text;
+}
+
+// For failure messages: what the app asked the server for, in order.
+std::string describeRequests(const test::TestHttpServer& server) {
+    std::string text = "requests:";
+    for (const test::TestHttpServer::Request& request : server.requests()) {
+        text += " [" + request.method + " " + request.target + "]";
+    }
+    return text;
+}
+
 TEST(WindowSearch, AWordTypedIntoTheCatalogueSearchStaysWholeWhileTheResultsChange) {
     auto start = std::make_unique<NavigationController>(std::make_unique<StartScreen>());
     NavigationController& navigation = *start;
@@ -65,39 +105,47 @@
     ASSERT_TRUE(harness.waitFor([&] {
         return harness.state().screen && findElement(harness.state().screen->body, "segmentControl") != nullptr &&
                !harness.state().progressHUD;
-    })) << "the catalogue is shown";
+    })) << "the catalogue is shown\nnow: "
+        << describeScreen(harness.state()) << "; " << describeRequests(server);
 
     QQuickItem* bar = harness.item(QStringLiteral("searchBar"));
     ASSERT_NE(bar, nullptr);
     // Near the bar's left end, on its icon rather than on the text it holds.
     harness.click(bar->mapToScene(QPointF(20, bar->height() / 2)));
     ASSERT_TRUE(inside(harness.focusedItem(), harness.item(QStringLiteral("searchBar"))))
-        << "one click on the bar puts the keyboard in it";
+        << "one click on the bar puts the keyboard in it\nnow: " << describeFocus(harness);
 
+    // How things stood after each letter, so a failure shows the letter that went wrong.
+    std::string trail;
     for (QChar letter : QStringLiteral("towel")) {
         harness.type(QString(letter));
         // Each letter changes the results under the bar before the next one comes.
         harness.settle();
+        trail += "\nafter '" + QString(letter).toStdString() + "': " + describeScreen(harness.state()) +
+                 "; " + describeFocus(harness);
     }
     ASSERT_TRUE(harness.waitFor([&] {
         const SearchBar* search = searchBarOf(harness.state());
         return search != nullptr && search->text == "towel";
-    })) << "the screen holds the whole word";
+    })) << "the screen holds the whole word" << trail;
     QQuickItem* shown = harness.item(QStringLiteral("searchBar"));
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(inside(harness.focusedItem(), shown)) << "the keyboard is still in the bar";
+    EXPECT_TRUE(inside(harness.focusedItem(), shown))
+        << "the keyboard is still in the bar\nnow: " << describeFocus(harness) << trail;
     QQuickItem* input = nullptr;
     for (QQuickItem* item : shown->findChildren<QQuickItem*>()) {
         if (item->inherits("QQuickTextInput")) {
             input = item;
         }
     }
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->property("text").toString(), QStringLiteral("towel")) << "the bar shows the whole word";
+    ASSERT_NE(input, nullptr) << "the bar has a text input";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(input->property("text").toString().toStdString(), "towel")
+        << "the bar shows the whole word" << trail;
 
     harness.type(QStringLiteral("s"));
-    EXPECT_EQ(input->property("text").toString(), QStringLiteral("towels"))
-        << "typing goes on in the same field";
+    EXPECT_EQ(input->property("text").toString().toStdString(), "towels")
+        << "typing goes on in the same field\nnow: " << describeFocus(harness);
 }
 
 }  // namespace
